Most ControlStore tests look at the one or two ids they write. A write, whole state or version refresh that disturbs some other parameter, or leaves the engine's rack and the store's snapshot apart elsewhere, goes unnoticed. The replaced pending state even differs from the default rack in nothing but its level.

Please have the tests for edits, whole states, version wrap and refreshes compare the full set of host parameters. Also cover every id edited in turn, a snapshot installed into a second store, and a mixed sequence of editor writes, processor writes and whole states. Existing checks must stay.

ControlStore keeps one parameter set in several forms: versioned words, a base rack and a pending whole state, while the engine holds the rack it actually runs. The promise that matters is that, once the intake has run, the engine's rack and the store's snapshot describe the same sound. The present tests mostly check that promise at single points, usually the master level, so a fault at any other id can slip through.

The pending whole state test shows the gap best. Its first state is the default rack with level 6, and its second is a copy of that with level -3. The only check is that `engine.rack.level_db` is -3 after the intake. If `apply` carried over the level and dropped all the module values, the test would still pass, because every module value in both states equals what the engine started with.

The basic tool I need is a comparison over all host parameters. `expect_same_parameters` walks the ids below `kHostParamCount`, reads each one from both racks through `get_param_normalized`, and names the id and its `param_name` on a mismatch. A bare comparison of two `RackState` values would be shorter, but its failure would only say that two large structs differ, and the reader would have to hunt for the field.

The comparison allows 1e-5 instead of demanding equal bits. Some expected racks are built by writing the raw value with `set_param_normalized`, whereas the store probably converts the value to its plain form and back before the engine reads it. That extra conversion can cost a last bit on a logarithmic control. A tolerance of 1e-5 on a range of 0 to 1 is far below any real difference, and the exact checks that exist today stay as they are beside it.

`expect_engine_matches` then compares the engine's rack with `store.snapshot()`. It only holds when everything has been taken in. Writes through `host_write` are not marked dirty, since the processor is expected to have put the value into its own rack already. In the refresh test the writes of the ageing steps never go into `engine.rack`, so there I compare snapshots with each other and leave the engine out.

For whole states I want racks that clearly differ from the default. `rack_with_values_at` puts every value except the modules' Enabled at one position. I leave Enabled out because its write can change the chain's layout, as the rack header says, and the result could then depend on the order in which the modules are switched. These tests are about values, and the Enabled ids still get their turn in the tests that write every id once.

With that, the pending test gets two states that disagree. The first has its values at 0.3 and level 6, the second has them at 0.8 and level -3, and an edit of `kDriveControl` to 0.9 falls between them. After the intake the level check still expects -3, which is about 0.583 normalized, and all other ids must read as the second state. A leak of the first state would show as 0.3 on continuous controls and as a limiter that is off, and a surviving edit would show at the drive control. A further write of 0.1 then has to land, which confirms that the older edit lost by its version and not because the id had stopped working.

The test that mixes a whole state with a newer edit gets the same treatment. Its incoming rack is the default at level -12, followed by a master write of 0.5, which is -6 dB. I set the expected rack's level to -6 and compare everything. The earlier drive edit of 0.9 has to be missing from the snapshot as well as from the engine, and today only the engine's slot is looked at.

To show that an edit moves its own parameter and no other, one test writes 0.3 to every id in ascending order and takes the writes in one at a time. A plain rack receives the same value through `set_param_normalized`, and both the engine and the snapshot must match it after each step. The value 0.3 is below the 0.5 threshold, so the switches go off and no module is switched on. One engine serves the whole loop, since building a chain allocates and doing so for each id would gain nothing.

A snapshot also has to survive being handed to another store, which is probably what saving and restoring a state amounts to. The test spreads values over all the ids of one store with `id * 7 % 101`, installs its snapshot into a second store, and compares both the second store and its engine with the original. The Enabled ids can take part here, because the chain travels inside the rack and is not rebuilt from separate writes.

The mixed sequence covers the interplay of the two writers. Each id is used in two consecutive steps and the processor writes on every third step, so over six steps the pairs are processor then editor, editor then processor, and editor twice. For example, step 0 is a processor write of 0 and step 1 an editor write of 0.29 to the same id, so 0.29 must be the result. Steps 2 and 3 use another id with 0.58 from the editor and then 0.87 from the processor, and 0.87 must win.

The processor's steps have to follow its contract. They call `apply` first, then write the value into `engine.rack` with `write_param_normalized`, and then call `host_write` at a freshly reserved version. Without that intake an older editor write would still be waiting when the host value goes in. I use step arithmetic instead of a random generator, because the order of writers on an id is the point, and a failing step number then reproduces the same sequence every time.

Version handling needs the broad check too. At the end of the wrap test the default rack is installed and the master is written to 1, which is 12 dB. Only the level and id 30 are checked there now, so I compare all ids with the default rack at level 12. In the refresh test I keep the snapshot from before the twelve ageing steps, give it the value 0.5 at id 30 that those steps write, and require the later snapshot to match it. A refresh that folded a word wrongly at any other id would show there.

In the real-time test the new comparison goes right after the guarded `apply`, outside the macro, since `snapshot` belongs to the side that may take locks. It has to come before the two later writes, because those are never taken in by the engine. The new checks rest on behaviour that the store's header describes, so I expect them to hold with the present implementation, but that still has to be confirmed by running the tests.

@@ -22,6 +22,38 @@
 constexpr std::uint32_t kDriveControl = 12;
 
 PluginEngine make_engine() { return PluginEngine(48000, param::default_rack_state()); }
+
+// Compares every host parameter of two racks, so that a change to an id the
+// test does not name shows too. The tolerance covers a value that went
+// through one conversion more on one side.
+void expect_same_parameters(const RackState& actual, const RackState& wanted) {
+  for (std::uint32_t id = 0; id < kHostParamCount; ++id) {
+    EXPECT_NEAR(param::get_param_normalized(id, actual), param::get_param_normalized(id, wanted), 1e-5f)
+        << id << " " << param::param_name(id);
+  }
+}
+
+// For a store whose writes the engine has all taken in.
+void expect_engine_matches(ControlStore& store, const PluginEngine& engine) {
+  expect_same_parameters(engine.rack, store.snapshot());
+}
+
+// The ids of all values but the modules' Enabled, which can change the
+// chain's layout.
+std::vector<std::uint32_t> value_ids() {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 0; id < kHostParamCount; ++id) {
+    if (param::decode_param_id(static_cast<std::uint16_t>(id))->op != param::ParamOp::kModuleEnabled) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The default rack with each of value_ids() at `value`.
+RackState rack_with_values_at(float value) {
+  RackState rack = param::default_rack_state();
+  for (const std::uint32_t id : value_ids()) param::set_param_normalized(id, rack, value);
+  return rack;
+}
 
 TEST(ControlStore, starts_at_the_default_rack) {
   ControlStore store(48000);
@@ -68,6 +100,7 @@
   EXPECT_GT(store.word_version(kMasterLevel), first);
   store.apply(engine);
   EXPECT_FLOAT_EQ(engine.rack.level_db, -6.0f);
+  expect_engine_matches(store, engine);
   // Dirty flags are drained: applying again changes nothing.
   engine.rack.level_db = 3.0f;
   EXPECT_FALSE(store.apply(engine));
@@ -87,20 +120,95 @@
   store.apply(engine);
   EXPECT_FLOAT_EQ(engine.rack.level_db, -6.0f);
   EXPECT_EQ(engine.rack.modules[2].values[0], param::default_rack_state().modules[2].values[0]);
+  // All but the level is the whole state's, in the engine and the snapshot.
+  incoming.level_db = -6.0f;
+  expect_same_parameters(engine.rack, incoming);
+  expect_engine_matches(store, engine);
   EXPECT_FLOAT_EQ(store.snapshot().level_db, -6.0f);
 }
 
 TEST(ControlStore, pending_whole_state_blocks_dirty_values_until_taken) {
   ControlStore store(48000);
   PluginEngine engine = make_engine();
-  RackState incoming = param::default_rack_state();
+  RackState incoming = rack_with_values_at(0.3f);
   incoming.level_db = 6.0f;
   store.apply_whole_state(incoming);
-  RackState second = incoming;
+  store.write(kDriveControl, 0.9f);  // older than the second state
+  RackState second = rack_with_values_at(0.8f);
   second.level_db = -3.0f;
-  store.apply_whole_state(second);  // replaces the first
+  store.apply_whole_state(second);  // replaces the first and the edit
   store.apply(engine);
   EXPECT_FLOAT_EQ(engine.rack.level_db, -3.0f);
+  expect_same_parameters(engine.rack, second);
+  expect_engine_matches(store, engine);
+  // The same id edited after the second state is taken.
+  store.write(kDriveControl, 0.1f);
+  store.apply(engine);
+  param::set_param_normalized(kDriveControl, second, 0.1f);
+  expect_same_parameters(engine.rack, second);
+  expect_engine_matches(store, engine);
+}
+
+TEST(ControlStore, each_edit_moves_its_own_parameter_alone) {
+  ControlStore store(48000);
+  PluginEngine engine = make_engine();
+  RackState wanted = param::default_rack_state();
+  for (std::uint32_t id = 0; id < kHostParamCount; ++id) {
+    SCOPED_TRACE(::testing::Message() << "after the edit of id " << id);
+    store.write(id, 0.3f);  // below 0.5: switches go off
+    param::set_param_normalized(id, wanted, 0.3f);
+    store.apply(engine);
+    expect_same_parameters(engine.rack, wanted);
+    expect_same_parameters(store.snapshot(), wanted);
+  }
+}
+
+TEST(ControlStore, a_snapshot_installed_in_another_store_carries_every_parameter) {
+  ControlStore source(48000);
+  for (std::uint32_t id = 0; id < kHostParamCount; ++id) {
+    source.write(id, static_cast<float>(id * 7 % 101) / 100.0f);
+  }
+  const RackState saved = source.snapshot();
+  ControlStore target(48000);
+  PluginEngine engine = make_engine();
+  target.apply_whole_state(saved);
+  expect_same_parameters(target.snapshot(), saved);
+  target.apply(engine);
+  expect_same_parameters(engine.rack, saved);
+}
+
+// Editor writes, processor writes and whole states in a fixed mixed order,
+// against a plain rack that takes each of them as it comes.
+TEST(ControlStore, mixed_writes_and_whole_states_end_as_taken_in_turn) {
+  ControlStore store(48000);
+  PluginEngine engine = make_engine();
+  RackState wanted = param::default_rack_state();
+  const std::vector<std::uint32_t> ids = value_ids();
+  for (std::size_t step = 0; step < 600; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // Two steps in a row share an id, so either writer follows the other.
+    const std::uint32_t id = ids[step / 2 * 37 % ids.size()];
+    const float value = static_cast<float>(step * 29 % 101) / 100.0f;
+    if (step % 50 == 45) {
+      wanted = rack_with_values_at(value);
+      store.apply_whole_state(wanted);
+    } else {
+      if (step % 3 == 0) {
+        // As the processor does: the intake, its own rack, then the store.
+        store.apply(engine);
+        (void)param::write_param_normalized(id, engine.rack, value);
+        store.host_write(id, value, store.reserve_versions(1));
+      } else {
+        store.write(id, value);
+      }
+      param::set_param_normalized(id, wanted, value);
+    }
+    if (step % 10 == 9) {
+      store.apply(engine);
+      expect_same_parameters(engine.rack, wanted);
+      expect_same_parameters(store.snapshot(), wanted);
+    }
+  }
 }
 
 TEST(ControlStore, drive_switch_reports_a_latency_change_only_in_the_chain) {
@@ -130,6 +238,7 @@
   store.apply_whole_state(param::default_rack_state());
   for (std::uint32_t id = 0; id < 196; ++id) store.write(id, 0.3f);
   EXPECT_REALTIME_SAFE(store.apply(engine));
+  expect_engine_matches(store, engine);  // before the writes below, which the engine never takes
   EXPECT_REALTIME_SAFE(store.host_write(kMasterLevel, 0.1f));
   EXPECT_REALTIME_SAFE(store.write(kMasterLevel, 0.2f));
 }
@@ -195,6 +304,9 @@
   store.apply(engine);
   EXPECT_FLOAT_EQ(engine.rack.level_db, 12.0f);
   EXPECT_EQ(param::get_param_normalized(30, engine.rack), param::get_param_normalized(30, incoming));
+  incoming.level_db = 12.0f;
+  expect_same_parameters(engine.rack, incoming);
+  expect_engine_matches(store, engine);
 }
 
 // The processor's writes and the editor's go to two words per id; the newer
@@ -209,6 +321,8 @@
   store.write(kCeiling, 0.9f);                                       // the editor's, newer
   store.apply(engine);
   EXPECT_FLOAT_EQ(engine.rack.level_db, 3.0f);
+  RackState wanted = store.snapshot();
+  param::set_param_normalized(30, wanted, 0.5f);  // the one value the steps below write
   for (int step = 0; step < 12; ++step) {  // both words of each pair age past every refresh age
     store.advance_versions(ControlStore::kRefreshPeriod);
     store.write(30, 0.5f);
@@ -217,6 +331,7 @@
   EXPECT_EQ(store.read_normalized(kCeiling), 0.9f);
   EXPECT_FLOAT_EQ(store.snapshot().level_db, 3.0f);
   EXPECT_NEAR(param::get_param_normalized(kCeiling, store.snapshot()), 0.9f, 1e-6f);
+  expect_same_parameters(store.snapshot(), wanted);
   // A stale processor write loses to a newer editor write, and a newer one
   // wins again.
   const std::uint64_t stale = store.reserve_versions(1);
